When a unification fails, the trace prints the feature lists and then only "failed". To learn the cause, a rule author has to replay the unification by hand, and with two daughters sharing rule variables that is slow and error-prone. At trace level 4 and above, a failure should state which pair disagreed, at which feature, and what values met there, or that the counts differ or a list is missing. The same levels should also show the variable bindings after every unification, successful or not. Trace output at level 3 and below, and all unification results, must stay unchanged.

The starting point is what a failed unification leaves in the trace. At level 3 and above the common body prints the lists it is about to unify, and when they do not unify it prints "      failed". The unifier itself returns a plain bool, so by the time that text is written, the reason is already gone. Nothing the trace prints later brings it back.

For a single pair of short lists a reader can still find the cause by eye. It gets hard when the two pairs interact. The comment in the common body gives the case: if the first daughter binds variable 4 to -2, a second daughter with -3 in that place fails. The printed lists show variable 4 against an atom, which looks like a match that should succeed. The conflict exists only in the bindings, and the trace does not show those at all.

Take that case with its values: sc1A is 4, sc1B is -2, sc2A is 4 and sc2B is -3, one feature each. Today the first call to knowl_loc_Unify binds cell 4 to -2. In the second call A's value dereferences to -2 and B's is -3. Both are atoms and they differ, so the call returns false. At level 4 the trace holds the lists and "      failed", exactly as at level 3.

With the change, the same input at level 4 still prints "      failed", and two lines follow. The first says that sc2A/sc2B disagree at feature 1, with atom 2 against atom 3. The second lists the bindings, where A.4 stands for atom 2. The reader sees at once that the first daughter fixed the variable and that the second one contradicts it.

The unifier is the only place that knows the cause, so it has to record it. I give knowl_loc_Unify one more parameter, a pointer to a small KnowlClash record, and let every failing exit fill it through a helper that always returns false. That keeps each exit a single return statement and leaves the order of the tests alone. The combined test for null lists and different counts splits in two, because these are different causes; both halves still return false.

The alternative would be to leave the unifier as it is and have the trace code walk the lists again after a failure. I do not want that. A second walk would repeat the rules for offsets and dereferencing, and it would start from a descriptor that already holds the bindings of the failed attempt. The two versions could drift apart, and a diagnostic that disagrees with the code it describes is worse than none.

Another thought is to record at which feature each variable was bound, so that the trace could point to the earlier place as well. The trail in MosyntBindingDesc holds only cell numbers, and the struct is declared in the header, which I want to leave alone. Listing the trail in order goes most of the way: it shows every binding in the sequence in which it was made, and the reader can match it against the lists printed just above.

The detail goes to level 4 and not into level 3. The sentence analysis hands its own trace level and one shared descriptor to both Unif and Unif2, and it probably tries many rules per sentence, most of which fail. One or two more lines per attempt would swell a level 3 trace considerably, and anything that compares level 3 output would see a difference. The existing conditions on level 3 therefore stay, and the new ones ask for 4.

Bindings are useful after a success too. Take A as 3, -5 and B as 0, 0. At the first feature B's variable 0, which is cell 50, links to cell 3. At the second feature cell 50 dereferences to 3, which is still open, so cell 3 is bound to -5. Today only the returned features hint at this. At level 4 the bindings line will show sc1B.0 and then A.3, both standing for atom 5, because each trail entry is printed with its dereferenced value.

The cell numbers need readable names, since 57 means little in a trace. Cells below 50 belong to the rule and print as "A." with the number. The next 50 print as "sc1B." and the rest as "sc2B.", each with the number inside its scope, so cell 57 becomes sc1B.7. These names follow the cell and not the list it was written in. A first-daughter variable from 50 to 99 is shifted into the third range and would appear under sc2B, which is truthful about the cell it shares.

For atoms I reuse tts_kx_mosyntkbsymtab_WriteFeatList with a list of one value. The trace already prints the lists through it, so an atom looks the same in the explanation as in the lists, and I need no second way of turning atom ids into names. A value of kBad is neither an atom nor a usable cell, so it prints as "no cell"; the feature number leads back to the offending variable in the printed list.

Timing matters in one place. The bindings have to be written before tts_kx_mosyntknowl_ClearBindings runs, since that call empties the trail. I put the new line directly before the clearing, after both branches, so success and failure share it. The clearing itself stays unconditional, because leftover bindings would constrain the next call that uses the descriptor.

Error handling follows the pattern already in the body. Each new write happens only while e is 0, and a failing write is kept and returned without touching ok. So a level 4 caller may get a write error from a line that level 3 does not print, but ok still says whether the lists unified. tts_kx_mosyntknowl_CheckUnifiable has no trace level and no use for the cause, so it passes a null record, which the helper accepts.

A test should pin down the shared-variable case through Unif2 at level 4: ok is 0, and the trace names sc2A/sc2B, feature 1 and the binding of A.4. Further cases are lists of 2 and 3 features, which should report those two counts, and a clash at the second feature, which guards the counting from 1. A success at level 4 should show its bindings, and one without variables should say "none". The same inputs at level 3 should give none of the new lines, and a second call on the same descriptor should list only its own bindings.

@@ -57,6 +57,29 @@
 // kBad is negative too, so the sign alone would take it for an atom.
 bool knowl_loc_IsAtom(TAMR_S32 v) { return v < 0 && v != kBad; }
 
+enum class KnowlClashKind : TAMR_S32 {
+  kNone,
+  kMissing,  // one of the lists is null
+  kCount,    // the lists differ in length
+  kFeature,  // two values at the same place do not unify
+};
+
+// Why two lists did not unify. For kCount, `a` and `b` are the two counts; for kFeature they are
+// the dereferenced values that met at `place`, an index into both lists.
+struct KnowlClash {
+  KnowlClashKind kind;
+  TAMR_S32 place;
+  TAMR_S32 a;
+  TAMR_S32 b;
+};
+
+// Always false, so that a failing exit can record its cause and return in one statement. A null
+// `clash` means that the cause is not wanted.
+bool knowl_loc_Clash(KnowlClash *clash, KnowlClashKind kind, TAMR_S32 place, TAMR_S32 a, TAMR_S32 b) {
+  if (clash != nullptr) *clash = KnowlClash{kind, place, a, b};
+  return false;
+}
+
 // Follows links until an atom or an unbound cell is reached. With cell 50 linked to 7 and cell 7
 // bound to -3, the value 50 gives -3; with cell 7 unbound it gives 7.
 TAMR_S32 knowl_loc_Deref(const MosyntBindingDesc *d, TAMR_S32 v) {
@@ -89,13 +112,16 @@
 // Binds variables until both lists agree place by place. `offset` moves B's variables into cells
 // of their own, so variable 0 of A and of B stay distinct. With A = 3, -5, B = 0, 0 and offset 50,
 // cell 50 first links to 3, then cell 3 is bound to -5. On failure the bindings made so far
-// remain, and the caller clears or disposes of them.
-bool knowl_loc_Unify(MosyntBindingDesc *d, const FeatList *a, const FeatList *b, TAMR_S32 offset) {
-  if (a == nullptr || b == nullptr || a->count != b->count) return false;
+// remain, and the caller clears or disposes of them; `clash`, when not null, receives the cause. It
+// is left alone on success.
+bool knowl_loc_Unify(MosyntBindingDesc *d, const FeatList *a, const FeatList *b, TAMR_S32 offset,
+                     KnowlClash *clash) {
+  if (a == nullptr || b == nullptr) return knowl_loc_Clash(clash, KnowlClashKind::kMissing, 0, 0, 0);
+  if (a->count != b->count) return knowl_loc_Clash(clash, KnowlClashKind::kCount, 0, a->count, b->count);
   for (TAMR_S32 i = 0; i < knowl_loc_Count(a); ++i) {
     const TAMR_S32 x = knowl_loc_Deref(d, a->v[i]);
     const TAMR_S32 y = b->v[i] >= 0 ? knowl_loc_Deref(d, b->v[i] + offset) : b->v[i];
-    if (x == kBad || y == kBad) return false;
+    if (x == kBad || y == kBad) return knowl_loc_Clash(clash, KnowlClashKind::kFeature, i, x, y);
     // B's side is the one that gets linked to A's. While A's variables are below 50, a rule
     // variable therefore never links to a daughter's cell, and returned variables stay within the
     // rule's scope.
@@ -107,7 +133,7 @@
       // A's variable is still open and takes the atom found in B.
       knowl_loc_Bind(d, x, y);
     } else if (x != y) {
-      return false;
+      return knowl_loc_Clash(clash, KnowlClashKind::kFeature, i, x, y);
     }
   }
   return true;
@@ -145,9 +171,73 @@
   return e;
 }
 
+// Names a cell by its scope and the number inside it: cell 4 is "A.4", cell 57 is "sc1B.7" and cell
+// 100 is "sc2B.0". The rule's variables are common to sc1A and sc2A, hence the plain "A".
+TAMR_ERROR knowl_loc_TraceCell(MosyntContext *c, TAMR_S32 cell) {
+  const char *scope = cell < KX_BIND_SCOPE ? "A." : cell < 2 * KX_BIND_SCOPE ? "sc1B." : "sc2B.";
+  TAMR_ERROR e = tts_kx_mosyntbase_WString(c, scope);
+  if (e == 0) e = tts_kx_mosyntbase_WInt(c, cell % KX_BIND_SCOPE);
+  return e;
+}
+
+// Writes a dereferenced value. An atom goes out as a list of one, so it looks as it does in the
+// lists traced before.
+TAMR_ERROR knowl_loc_TraceValue(MosyntContext *c, KbSymTab *t, TAMR_S32 v) {
+  if (v == kBad) return tts_kx_mosyntbase_WString(c, "no cell");
+  if (!knowl_loc_IsAtom(v)) return knowl_loc_TraceCell(c, v);
+  FeatList atom{};
+  atom.count = 1;
+  atom.v[0] = (TAMR_S16)v;
+  return tts_kx_mosyntkbsymtab_WriteFeatList(c, t, &atom);
+}
+
+// One line with the cause of a failure, A's side first. Features are counted from 1.
+TAMR_ERROR knowl_loc_TraceClash(MosyntContext *c, KbSymTab *t, const char *pair, const KnowlClash *clash) {
+  TAMR_ERROR e = tts_kx_mosyntbase_WString(c, pair);
+  switch (clash->kind) {
+    case KnowlClashKind::kNone:
+      break;
+    case KnowlClashKind::kMissing:
+      if (e == 0) e = tts_kx_mosyntbase_WString(c, ": a list is missing");
+      break;
+    case KnowlClashKind::kCount:
+      if (e == 0) e = tts_kx_mosyntbase_WString(c, " differ in count: ");
+      if (e == 0) e = tts_kx_mosyntbase_WInt(c, clash->a);
+      if (e == 0) e = tts_kx_mosyntbase_WString(c, " against ");
+      if (e == 0) e = tts_kx_mosyntbase_WInt(c, clash->b);
+      break;
+    case KnowlClashKind::kFeature:
+      if (e == 0) e = tts_kx_mosyntbase_WString(c, " disagree at feature ");
+      if (e == 0) e = tts_kx_mosyntbase_WInt(c, clash->place + 1);
+      if (e == 0) e = tts_kx_mosyntbase_WString(c, ": ");
+      if (e == 0) e = knowl_loc_TraceValue(c, t, clash->a);
+      if (e == 0) e = tts_kx_mosyntbase_WString(c, " against ");
+      if (e == 0) e = knowl_loc_TraceValue(c, t, clash->b);
+      break;
+  }
+  if (e == 0) e = tts_kx_mosyntbase_WLn(c);
+  return e;
+}
+
+// One line with the bound variables in the order of their binding. Each is shown with the value it
+// finally stands for, so a variable linked to a bound one shows the atom and not the link.
+TAMR_ERROR knowl_loc_TraceBindings(MosyntContext *c, KbSymTab *t, const MosyntBindingDesc *d) {
+  TAMR_ERROR e = tts_kx_mosyntbase_WString(c, "      bindings:");
+  if (e == 0 && d->trailCount <= 0) e = tts_kx_mosyntbase_WString(c, " none");
+  for (TAMR_S32 k = 0; k < d->trailCount && k < KX_BIND_CELLS && e == 0; ++k) {
+    e = tts_kx_mosyntbase_WString(c, " ");
+    if (e == 0) e = knowl_loc_TraceCell(c, d->trail[k]);
+    if (e == 0) e = tts_kx_mosyntbase_WString(c, "=");
+    if (e == 0) e = knowl_loc_TraceValue(c, t, knowl_loc_Deref(d, d->trail[k]));
+  }
+  if (e == 0) e = tts_kx_mosyntbase_WLn(c);
+  return e;
+}
+
 // The common body of Unif and Unif2; a null a2 means there is no second pair. A failed trace write
 // does not stop the unification: the error is kept and returned, while `ok` tells separately
-// whether the lists unified. Lists that do not unify are not an error.
+// whether the lists unified. Lists that do not unify are not an error. Level 3 traces the lists and
+// the outcome, level 4 adds the cause of a failure and the bindings.
 TAMR_ERROR knowl_loc_Unif(MosyntContext *c, KbSymTab *t, TAMR_S32 level, MosyntBindingDesc *d, const FeatList *a1,
                           const FeatList *b1, const FeatList *a2, const FeatList *b2, const FeatList *r, FeatList *s,
                           uint8_t *ok) {
@@ -159,12 +249,18 @@
     if (e == 0 && a2 != nullptr) e = knowl_loc_Trace(c, t, " and sc2A", a2, "/sc2B", b2);
     if (e == 0) e = tts_kx_mosyntbase_WLn(c);
   }
-  bool unified = knowl_loc_Unify(d, a1, b1, KX_BIND_SCOPE);
+  KnowlClash clash{};
+  const char *pair = "      sc1A/sc1B";
+  bool unified = knowl_loc_Unify(d, a1, b1, KX_BIND_SCOPE, &clash);
   // The first pair's bindings are kept on purpose, so both daughters must agree on shared rule
   // variables. If the first bound variable 4 to -2, a second daughter with -3 in that place fails.
-  if (unified && a2 != nullptr) unified = knowl_loc_Unify(d, a2, b2, 2 * KX_BIND_SCOPE);
+  if (unified && a2 != nullptr) {
+    pair = "      sc2A/sc2B";
+    unified = knowl_loc_Unify(d, a2, b2, 2 * KX_BIND_SCOPE, &clash);
+  }
   if (!unified) {
     if (e == 0 && level >= 3) e = tts_kx_mosyntbase_WStringLn(c, "      failed");
+    if (e == 0 && level >= 4) e = knowl_loc_TraceClash(c, t, pair, &clash);
   } else {
     const TAMR_ERROR w = knowl_loc_Return(c, d, r, s);
     if (e == 0) e = w;
@@ -172,6 +268,8 @@
     if (e == 0 && level >= 3) e = tts_kx_mosyntbase_WLn(c);
     if (ok != nullptr) *ok = 1;
   }
+  // Has to come before the clearing, which empties the trail.
+  if (e == 0 && level >= 4) e = knowl_loc_TraceBindings(c, t, d);
   // Runs after success and failure alike, since leftover bindings would constrain the next call
   // that uses this descriptor.
   tts_kx_mosyntknowl_ClearBindings(d);
@@ -206,7 +304,8 @@
   MosyntBindingDesc *d = nullptr;
   TAMR_ERROR e = tts_kx_mosyntknowl_NewBindingDesc(context, &d);
   if (e != 0) return e;
-  if (ok != nullptr) *ok = knowl_loc_Unify(d, a, b, KX_BIND_SCOPE) ? 1 : 0;
+  // Nothing is traced here, so the cause of a failure is not asked for.
+  if (ok != nullptr) *ok = knowl_loc_Unify(d, a, b, KX_BIND_SCOPE, nullptr) ? 1 : 0;
   return tts_kx_mosyntknowl_DisposeBindingDesc(context, &d);
 }
 
